The resume tests' scripted server always sends an ETag together with one fixed Last-Modified date, and it accepts only the ETag in If-Range. A client that resumes by date is therefore sent the whole file, so resuming from servers with a weak ETag, or with a date alone, is untested end to end.

Let a test choose which validators the server sends, and have the server honour the date too. Cover resuming by either validator, starting over when the date has changed, and starting over when no usable validator was given. Existing tests must see the same answers.

The scripted server decides in one expression whether a range request gets a partial answer: `partial = ifRange.empty() || ifRange == etag`. The date never takes part in that decision. Yet the headers built further down always contain a Last-Modified line with a fixed date, so the server advertises a validator that it then refuses to recognise. A real server that sends a date also accepts that date in If-Range, so the model is wrong on this point.

This matters because the client does use the date. `ResumeRecord::Validator()` is documented to give the ETag unless it is weak, then Last-Modified, and an empty string when neither serves. That choice is made for servers that mark their ETags weak or send none. With the present server, a fetch can never complete a resume that was asked for by date.

A concrete input shows it. I take a 5000-byte file, an ETag of `W/"5f-1a2b"` and a first answer cut after 3000 bytes. The second request should carry `Range: bytes=3000-` and an If-Range with the date. Under the present comparison the date is not equal to the ETag, so `partial` is false and the answer is a 200 with all 5000 bytes. `bodyBytesSent` ends at 8000, and the file is still correct, so a comparison of contents alone would hide the difference.

With the date accepted as well, the same second request gets a 206 with bytes 3000 to 4999. `bodyBytesSent` then ends at 5000, which says that each byte of the file was sent once. That total, together with the Range and If-Range values of the second request, is what a test has to pin down.

The server needs a `lastModified` value beside `etag`, starting at the date it sends today, and a `SetLastModified` to go with `SetEtag`. I put the date in a constant, `kFileDate`, because the new cases have to expect exactly the value that the server sends by default. If it were typed separately in each place, a slip in one copy would look like a client fault.

The tests also need a way to leave a validator out. An empty value can stand for that: the header line is then omitted altogether instead of being sent with nothing after the colon. A separate flag for each field would allow contradictory states, such as a value that is set but switched off. An ETag line with an empty value would be a different case, a malformed field, and that is not what I want to examine here.

The comparison stays safe with empty values. `ifRange.empty()` is tested first, so by the time `ifRange` is compared with `etag` or `lastModified` it is not empty, and an absent validator cannot match by accident. A range without If-Range remains unconditional, as it is now.

I considered a server that looks at the form of If-Range and compares a quoted value only with the ETag and anything else only with the date. It would be closer to how a server parses the field, but a quoted tag and a date cannot be equal to each other, so two plain comparisons give the same result. I also leave the server willing to match a weak ETag if one were sent. The tests check the If-Range text itself, which exposes that mistake more directly than a changed status would.

The default answers must keep their bytes. With both values set, the block is still Content-Length, ETag, Last-Modified, then the optional Content-Range and Accept-Ranges, in that order and with the same line ends. A test that calls neither setter therefore gets the same headers as before. A test that only changes the ETag gets its new ETag and the same date, and a request naming the old ETag is still refused, because the old ETag equals neither value.

The first new test is a table of four servers: both validators, a strong ETag alone, a weak ETag with a date, and a date alone. The first two expect the ETag in If-Range and the other two expect `kFileDate`. I use the command file with a prefix size of 0, since such a fetch is documented to run without checks. An installed copy therefore does not lead to a skip, and each round makes exactly two requests. Writing "old commands" at the start of each round makes the final content check meaningful, because otherwise the previous round would already have left the right bytes.

The second test covers servers that give nothing to resume by: no validator at all, or a weak ETag without a date. `FindResumePoint` is usable only when the record gives a validator, so the next request must have neither Range nor If-Range. For a 5000-byte file cut at 3000, the body bytes total 8000 here, and that is the correct outcome, because the client cannot prove that its 3000 bytes belong to the same copy. I don't assert what remains on disk between the two tries. The recorder probably writes no record in this situation, but the request is the behaviour that counts.

The third test is the counterpart for a changed file. The ETag is weak and stays the same, the body is replaced by another of equal length, and the date moves to the next day. The client should still ask for `bytes=3000-` with the old date, the server should send the whole new file, and the installed result should be the second archive. Without this case, a server or client that ignored the date's value would pass the table. Equal lengths matter, because a difference in size could otherwise give the change away.

Some comments need to follow. The class comment names only `etag`, the one above `SetBody` says that only the ETag is kept and that `SetEtag` makes a change noticeable, and the one at the comparison says that the ETag must be equal. All three become incomplete once the date counts. The comment at `SetBody` deserves care, since which setter makes a change noticeable now depends on the validator that the client uses: with a strong ETag it is still `SetEtag`, and otherwise it is the date.

What remains to be relied on is that the fetch puts `Validator()` into If-Range unchanged. Its documented purpose says so, and the strong ETag is already sent that way, so the date very probably is too. If it were not, the table would fail on the If-Range text for the two date rows and show directly which value went out.

@@ -55,8 +55,12 @@
 // Content-Range saying so.
 enum class RangeAnswer { kPartial, kWhole, kWrongRange, kEndsEarly, kNotSatisfiable, kNotFound };
 
-// Serves one file (`body`, with `etag`) as nginx does: a range request with
-// a matching If-Range gets 206 and the rest, one without gets 200 and all.
+// The Last-Modified value that a RangeServer sends unless a test sets another.
+constexpr char kFileDate[] = "Mon, 21 Dec 2026 10:00:00 GMT";
+
+// Serves one file (`body`, with `etag` and `lastModified`) as nginx does: a
+// range request whose If-Range equals either validator gets 206 and the rest,
+// one whose If-Range equals neither gets 200 and all.
 // Answers to the request numbered `cutRequest` (from 0) stop after
 // `cutAt` body bytes while Content-Length states them all.
 class RangeServer {
@@ -78,10 +82,13 @@
   std::vector<std::string> requests() const { return server_->requests(); }
   std::int64_t bodyBytesSent() const { return state_->bodyBytesSent; }
 
-  // This replaces the body but keeps the ETag. A test that wants the change to be noticeable
-  // through If-Range must call SetEtag too.
+  // This replaces the body but keeps both validators. A test that wants the change to be
+  // noticeable through If-Range must also change the one the client sends there: a strong ETag,
+  // or else the date.
   void SetBody(std::string body) { state_->body = std::move(body); }
+  // An empty value leaves the field out of the answers.
   void SetEtag(std::string etag) { state_->etag = std::move(etag); }
+  void SetLastModified(std::string date) { state_->lastModified = std::move(date); }
   // Requests are counted over the server's whole life, skip checks included. When a file is
   // already installed, request 0 is the skip check and request 1 the download. One cut is held at
   // a time, so a second call replaces the first.
@@ -116,9 +123,10 @@
         // has none and keeps the default end.
         if (dash + 1 < range.size())
           last = std::min<std::size_t>(std::stoul(range.substr(dash + 1)), last);
-        // A range without If-Range is unconditional. With one, the ETag must be equal, or the
-        // request is answered as if it had asked for the whole file.
-        partial = ifRange.empty() || ifRange == etag;
+        // A range without If-Range is unconditional. With one, the ETag or the date must be
+        // equal, or the request is answered as if it had asked for the whole file. A validator
+        // that is not sent is empty and matches nothing here.
+        partial = ifRange.empty() || ifRange == etag || ifRange == lastModified;
       }
       std::string status = "200 OK";
       std::string extra;
@@ -164,10 +172,14 @@
         last = body.size() - 1;
       }
       std::string part = body.substr(first, last - first + 1);
+      std::string validators;
+      if (!etag.empty())
+        validators += "ETag: " + etag + "\r\n";
+      if (!lastModified.empty())
+        validators += "Last-Modified: " + lastModified + "\r\n";
       const std::string headers =
-          "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(part.size()) +
-          "\r\nETag: " + etag + "\r\nLast-Modified: Mon, 21 Dec 2026 10:00:00 GMT\r\n" + extra +
-          "Accept-Ranges: bytes\r\n\r\n";
+          "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n" +
+          validators + extra + "Accept-Ranges: bytes\r\n\r\n";
       // Shortened only after Content-Length was computed, so the client is promised more than it
       // gets. A cut beyond the end of the piece changes nothing.
       if (number == cutRequest)
@@ -182,7 +194,9 @@
     // connection.
     LoopbackServer* server = nullptr;
     std::string body;
+    // The validators; an empty one is not sent.
     std::string etag = "\"5f-1a2b\"";
+    std::string lastModified = kFileDate;
     int requests = 0;
     // Request numbers start at 0, so -1 cuts none.
     int cutRequest = -1;
@@ -361,6 +375,79 @@
   EXPECT_EQ(ReadFileBytes("arch.bin"), second);
   ExpectNoPartialFile("arch.bin");
   EXPECT_EQ(RequestField(server.requests()[1], "Range"), "bytes=3000-");
+}
+
+// If-Range carries the ETag when it is strong and the date otherwise. The server goes on from the
+// cut only for a value it sent itself, so the count of bytes shows whether the resume took place.
+TEST_F(ResumeTest, ResumesByTheValidatorThatTheServerGave) {
+  struct Case {
+    const char* label;
+    const char* etag;          // "": the server sends none
+    const char* lastModified;  // likewise
+    const char* ifRange;       // of the resuming request
+  };
+  const std::string commands = Pattern(5000, 17);
+  for (const Case& c :
+       std::vector<Case>{{"both", "\"5f-1a2b\"", kFileDate, "\"5f-1a2b\""},
+                         {"strong ETag alone", "\"5f-1a2b\"", "", "\"5f-1a2b\""},
+                         {"weak ETag and date", "W/\"5f-1a2b\"", kFileDate, kFileDate},
+                         {"date alone", "", kFileDate, kFileDate}}) {
+    SCOPED_TRACE(c.label);
+    // Written anew, because the previous round installed the very bytes that this one expects.
+    WriteFileBytes("halvoran.lc", "old commands");
+    RangeServer server(commands);
+    server.SetEtag(c.etag);
+    server.SetLastModified(c.lastModified);
+    server.CutRequest(0, 3000);
+    EXPECT_FALSE(Fetch(server, "halvoran.lc", 0));
+    ASSERT_TRUE(Fetch(server, "halvoran.lc", 0));
+    EXPECT_EQ(ReadFileBytes("halvoran.lc"), commands);
+    ExpectNoPartialFile("halvoran.lc");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(RequestField(server.requests()[1], "Range"), "bytes=3000-");
+    EXPECT_EQ(RequestField(server.requests()[1], "If-Range"), c.ifRange);
+    EXPECT_EQ(server.bodyBytesSent(), static_cast<std::int64_t>(commands.size()));
+  }
+}
+
+// With no validator, or only a weak ETag, nothing can prove that the bytes held belong to the copy
+// now served. The 3000 bytes of the cut try are given up and all 5000 are sent again.
+TEST_F(ResumeTest, WithoutAUsableValidatorTheNextTryStartsFromZero) {
+  const std::string commands = Pattern(5000, 18);
+  for (const std::string& etag : {std::string(), std::string("W/\"5f-1a2b\"")}) {
+    SCOPED_TRACE(etag);
+    WriteFileBytes("halvoran.lc", "old commands");
+    RangeServer server(commands);
+    server.SetEtag(etag);
+    server.SetLastModified(std::string());
+    server.CutRequest(0, 3000);
+    EXPECT_FALSE(Fetch(server, "halvoran.lc", 0));
+    ASSERT_TRUE(Fetch(server, "halvoran.lc", 0));
+    EXPECT_EQ(ReadFileBytes("halvoran.lc"), commands);
+    ExpectNoPartialFile("halvoran.lc");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(RequestField(server.requests()[1], "Range"), "");
+    EXPECT_EQ(RequestField(server.requests()[1], "If-Range"), "");
+    EXPECT_EQ(server.bodyBytesSent(), static_cast<std::int64_t>(3000 + commands.size()));
+  }
+}
+
+// The weak ETag and the length stay the same, so the date alone tells the two versions apart.
+TEST_F(ResumeTest, ChangedDateStartsOverFromZero) {
+  const std::string first = Archive(Pattern(8000, 19));
+  const std::string second = Archive(Pattern(8000, 20));
+  RangeServer server(first);
+  server.SetEtag("W/\"5f-1a2b\"");
+  server.CutRequest(0, 3000);
+  EXPECT_FALSE(Fetch(server, "arch.bin", 24));
+  server.SetBody(second);
+  server.SetLastModified("Tue, 22 Dec 2026 10:00:00 GMT");
+  ASSERT_TRUE(Fetch(server, "arch.bin", 24));
+  EXPECT_EQ(ReadFileBytes("arch.bin"), second);
+  ExpectNoPartialFile("arch.bin");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(RequestField(server.requests()[1], "Range"), "bytes=3000-");
+  EXPECT_EQ(RequestField(server.requests()[1], "If-Range"), kFileDate);
 }
 
 TEST_F(ResumeTest, ResumedFileThatFailsItsChecksumIsDiscarded) {
